The smoke-test export steps run with nobody at the screen, yet a message box can still stop them. In `exporteer_html`, a box without an OK button is noted but never answered. In `export_csv`, the error box that follows a failed write gets no answer from the step, and the report would say only "failed". Both steps should get past such boxes without help. A box without OK should get its cautious answer, never a Yes. A failed CSV export should report the text of the message shown. Reports of runs without such boxes must stay as they are.

The two steps concerned are `exporteer_html` and `export_csv`. Both run an export as a user would, but no user is present, so whatever modal box comes up has to be answered by the step itself. Today only `exporteer_html` does something about this, and it does so for one kind of box only.

In `exporteer_html` a `QTimer` fires every 10 ms and looks at `QApplication::activeModalWidget()`. When that is a visible `QMessageBox` without the `qz_rooktest_gezien` property, the handler sets the property, stores the text and schedules a zero-delay call. That call asks for `p->button(QMessageBox::Ok)` and clicks it if there is one. If there is none, nothing happens, and because the property is already set, later ticks return early. The box is therefore looked at once and then left open for good.

The 20-second limit further down does not rescue the step. It governs the loops that run after `core.menu("mnu_export_html").click()` has returned, and a box opened during that click probably holds it in the box's own event loop. The export messages I know of in the program carry only OK, so this gap is latent. Still, the first question with Yes and No in this path would turn a smoke test into a hang instead of a readable result.

`export_csv` has the more immediate problem. It calls `Schrijf_csv_export`, whose declaration says that it returns false after the error box (#F2-9). The step has no timer at all, so with the real message boxes an unwritable `Data_map` leaves that box waiting, unless the smoke-test runner has a general way of answering boxes, which still has to be checked. Even once the box is gone, the report says just "failed", although the box held the reason.

The cause is the same in both cases: the code that answers boxes is written inline in one step and knows one button. I move it into a small class, `Berichtkijker`, in the anonymous namespace just before the steps. Its constructor starts the timer, and its member `QTimer` stops when the object goes out of scope. Each step then declares one local object before it starts the export. Copying the timer block into `export_csv` would also work, but the choice of button would then have to be kept right in two places.

For the answer, I try OK, Cancel, No and Close in that order and click the first one that the box has. OK stays first, so a box that is answered today gets the same answer. The others are the answers that decline or dismiss, which suits an unattended run: a smoke test should not agree to something on the user's behalf. A box with none of the four is closed with `reject()`, so one with only custom buttons also ends. I considered `QMessageBox::escapeButton()`, but it gives the button that was set explicitly, so it could be null for an ordinary Yes/No box.

Some details of the present handler are worth keeping. The answer still goes through `QTimer::singleShot(0, box, ...)`, because clicking inside the timer's own handler could open a following box while that handler is still active, and the timer would then not fire for it. The `QPointer` stays as well, since the box may be gone by the time the call runs. The scheduled lambda captures only that pointer and calls a static function, so it does not depend on the `Berichtkijker` still existing. That also makes the shared pointer around the list of texts unnecessary: the timer handler runs only while its owner lives. With it goes the need for the `<memory>` include.

Take a Yes/No box with the text "Replace the file?" that comes up during `exporteer_html`. Under the present lines the text is stored, `button(QMessageBox::Ok)` gives null, no click follows and the box stays. Under the new lines the search finds neither OK nor Cancel, clicks No, and the step goes on to write `exporteer_html [Replace the file?]`, provided no other message appears. Two OK boxes with the texts "A" and "B" give `exporteer_html [A | B]` before and after, and no box gives `exporteer_html []`.

For `export_csv`, suppose `Data_map` is "/data/" and the write of "/data/export.csv" is refused. At present the step itself does nothing about the error box, and when the call does return false the report is "failed". With the watcher in place, the box is read and given OK within a few timer ticks, `Schrijf_csv_export` returns false, and the report becomes "failed: " followed by the box's text on one line. A successful write still reports "/data/export.csv".

The plain form of the failure has to survive too. When the transaction list is closed, `Schrijf_csv_export` is not called, no box appears and the list of texts is empty, so the step must write exactly "failed" without a dangling colon. The same holds where a test supplies its own message boxes that never create a `QMessageBox`. That is why the colon depends on whether any text was gathered, and it keeps existing expectations on that line valid.

The comment above `exporteer_html` says that each message is answered with OK, which would no longer be the whole truth, so it has to mention the box without OK. The rule itself belongs in the comment on `Berichtkijker`, where the order of the buttons is decided.

A test should pin down three things. A Yes/No `QMessageBox` raised during `exporteer_html` ends with No, and its text stands between the brackets. An `export_csv` run with real message boxes and an unwritable folder returns and reports "failed: " with the message. An `export_csv` run without the transaction list still gives the bare "failed" line.

@@ -8,7 +8,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
-#include <memory>
 #include <vector>
 
 #include "app/qf_core.h"
@@ -65,6 +64,49 @@
         Toon_foutmelding(app, e, "#F2-9");
     }
 }
+
+// Answers the message boxes that come up while it exists, since a smoke-test step has
+// nobody to do so, and keeps the text of each on one line. A box is answered with OK; one
+// without OK with the button that declines or dismisses it, never with a Yes.
+class Berichtkijker {
+  public:
+    Berichtkijker() {
+        klok_.setInterval(10);
+        QObject::connect(&klok_, &QTimer::timeout, &klok_, [this] { kijk(); });
+        klok_.start();
+    }
+    // The texts seen so far, " | " between them; "" when no box came up.
+    std::string teksten() const {
+        std::string uit;
+        for (std::size_t i = 0; i < berichten_.size(); ++i) uit += (i ? " | " : "") + berichten_[i];
+        return uit;
+    }
+
+  private:
+    static void beantwoord(QMessageBox& box) {
+        for (const auto knop : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close}) {
+            if (QAbstractButton* b = box.button(knop)) {
+                b->click();
+                return;
+            }
+        }
+        box.reject();
+    }
+    void kijk() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box->property("qz_rooktest_gezien").toBool()) return;
+        box->setProperty("qz_rooktest_gezien", true);
+        berichten_.push_back(platform::op_een_regel(platform::from_qt(box->text())));
+        // Not from within the timer's own turn: the answer may bring up a next box.
+        QPointer<QMessageBox> p(box);
+        QTimer::singleShot(0, box, [p] {
+            if (p) beantwoord(*p);
+        });
+    }
+
+    QTimer klok_;
+    std::vector<std::string> berichten_;
+};
 
 // Smoke-test steps: an export as the dialog or the command makes it, to the file it
 // writes without a name of the user's choice, without opening the file afterwards.
@@ -95,7 +137,8 @@
     registreer_rooktest_stap("export_html", dialoog_stap(false));
     // "exporteer_html": the HTML report as the user exports it with the dialog, which then
     // opens it on the desktop as it is; each message shown meanwhile, until the desktop's
-    // opener has given its verdict, is reported on one line and answered with OK.
+    // opener has given its verdict, is reported on one line and answered with OK (a box
+    // without OK: as Berichtkijker says).
     registreer_rooktest_stap("exporteer_html", [](QF_Core& core, const std::string&, std::ostream& verslag) {
         if (!Lijstmutaties::venster(core)) {
             verslag << "no list\n";
@@ -107,20 +150,7 @@
             d.chk_filename.set_value(0);
             d.cmd_exporteer.click();
         });
-        auto berichten = std::make_shared<std::vector<std::string>>();
-        QTimer kijker;
-        kijker.setInterval(10);
-        QObject::connect(&kijker, &QTimer::timeout, &core, [berichten] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box->property("qz_rooktest_gezien").toBool()) return;
-            box->setProperty("qz_rooktest_gezien", true);
-            berichten->push_back(platform::op_een_regel(platform::from_qt(box->text())));
-            QPointer<QMessageBox> p(box);
-            QTimer::singleShot(0, box, [p] {
-                if (QAbstractButton* ok = p ? p->button(QMessageBox::Ok) : nullptr) ok->click();
-            });
-        });
-        kijker.start();
+        Berichtkijker kijker;
         core.menu("mnu_export_html").click();
         // The desktop's opener may give its verdict only after its search: the step waits
         // for it (at most 20 seconds), as the user would see its message then.
@@ -133,18 +163,19 @@
             while (klok.elapsed() < 20000 && QApplication::activeModalWidget())
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        kijker.stop();
-        verslag << "exporteer_html [";
-        for (std::size_t i = 0; i < berichten->size(); ++i) verslag << (i ? " | " : "") << (*berichten)[i];
-        verslag << "]\n";
+        verslag << "exporteer_html [" << kijker.teksten() << "]\n";
     });
     registreer_rooktest_stap("export_xml", dialoog_stap(true));
     registreer_rooktest_stap("export_csv", [](QF_Core& core, const std::string&, std::ostream& verslag) {
         const std::string pad = core.app().data.Data_map + "export.csv";
-        if (Lijstmutaties::venster(core) && Schrijf_csv_export(core, pad))
+        // A write that fails shows its error box: answered here, its text reported.
+        Berichtkijker kijker;
+        if (Lijstmutaties::venster(core) && Schrijf_csv_export(core, pad)) {
             verslag << pad << '\n';
-        else
-            verslag << "failed\n";
+            return;
+        }
+        const std::string berichten = kijker.teksten();
+        verslag << "failed" << (berichten.empty() ? "" : ": ") << berichten << '\n';
     });
 }
 
